The keyword table tests cover pair tokens, replacement and removal, but not `KeywordTables::fillMissing`, which indexes sources that so far have only a `source_fts` row. An upgrade of an existing library depends on it: a batch that skips a row or resumes at the wrong place leaves memos that two-character searches miss. Please cover that a limited batch takes rows in rowid order after those already mapped, that a rolled-back batch leaves no mapping and filling then goes on to the end, and that filled sources can still be replaced and removed with the three tables in agreement.

The comment at the top says what these tests are about: the pair tokens of a text, the three tables kept in step by every replacement and removal, and a replacement that reads only a few rows. `KeywordTables` has one more writer, `fillMissing`, and neither that comment nor the fixture makes room for it. The fixture can run a write, read one column and check that the tables agree, but it has no helper that creates a source that only `source_fts` knows.

That state matters because it is what a library from before the pair table looks like. The migration notes say that `v25-source-bigram-fill` indexes the stored sources in batches, each committed on its own. The contract of `fillMissing` is correspondingly precise: at most `maxRows` rows, in rowid order, continuing after the highest mapped rowid, and true when no row was left to add. Migration tests probably run it once from end to end, which I would still have to check, but that would not pin down the batch boundaries.

The first thing I need is a way to set up the old state. `KeywordTables::replace` is no use for that, since it writes all three tables. I therefore insert straight into `source_fts` with its `source_id` and `text` columns, in a fixture helper called `writeUnmapped`. It takes a list of id and text pairs, hence `<utility>`. Building a database at an older schema version would be closer to a real upgrade, but it would test the migrator as much as the fill.

The second helper, `fillBatch`, runs one `fillMissing` call in a write of its own, as the contract asks, and hands back its answer. If the write itself fails, the helper records a test failure and returns true. The third, `mappedIds`, lists the ids in `source_keyword_row` by `fts_rowid`, so a test can see how far the fill has come.

For the batches I start with source E written through `replace`, then insert D, C, B, A and F into `source_fts` alone. The ids mostly run backwards on purpose, so a fill that went by source id would give a different list from one that goes by rowid. With the present helpers I would have to spell out each fill and each query in the case itself. With the new ones, `fillBatch(2)` must return false and leave E, D, C mapped, and a second call must return false and leave E, D, C, B, A. Source B has the text "가", which has no pair at all, yet it must still get its mapping, because the agreement check compares every `source_fts` row with the mapping table.

The third call adds F, and I deliberately assert nothing about what it returns. It finds one row for a limit of two, and "no row was left to add" can be read either way there: the call may notice that the batch came up short, or it may only find out next time. The fourth call is unambiguous, since all six rows are mapped by then, so that is where I expect true. A loop that runs until true would also work, but it would hang if the function never reported the end, whereas a fixed number of calls simply fails.

The interruption case uses three unmapped rows A, B and C. One batch of one row commits A. Then a write fills one more row and runs a statement naming a column that does not exist, so `DatabaseQueue::write` rolls it back. Only A may be mapped afterwards. The next batch of two has to give A, B, C, which shows that the fill takes its position from the database and not from anything remembered between calls. The agreement check at the end also compares the pair table with a `LIKE` scan.

The last case is about what happens after the fill. The pair table is contentless, so removing a row has to repeat exactly the tokens that were inserted. If the fill wrote different tokens from those `replace` would write, a later removal would repeat the wrong ones. So I fill A, B and C, replace the text of A and remove B. The old text of A is "근로계약서 작성", which has the pairs 근로 and 계약, and B also has 계약. After the write no remaining text holds either pair, so the pair table must find no row for them, while 회의 and 정리 must be found in A and C.

In that case I compare the remaining ids sorted by `source_id` and not by rowid. Whether a replaced source gets a new rowid or keeps its old one is not something the contract promises, and the test should not fix it by accident.

I leave out a cost check for the fill. A step count would be easy to take, but the interface promises where a batch resumes and not what it costs, so a bound would be my own guess. What changes besides the cases is the opening comment, which should name the fill as well so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The tables of the keyword index: the pair tokens of a text, the three tables kept in step by
-// every replacement and removal, and a replacement that reads a few rows rather than all.
+// every replacement and removal, a replacement that reads a few rows rather than all, and the
+// fill, batch by batch, of the rows that only "source_fts" holds.
 
 #include "keywordtablescheck.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 namespace quorlin::storage {
 namespace {
@@ -36,6 +38,30 @@
 
     QVariantList column(const QString &sql) { return test::columnValues(*m_queue, sql); }
     void expectTablesAgree(const QStringList &pairs) { test::expectKeywordTablesAgree(*m_queue, pairs); }
+
+    // Writes (id, text) rows to "source_fts" alone, as a library from before the pair table has them.
+    void writeUnmapped(const QList<std::pair<QString, QString>> &sources)
+    {
+        write([&](SqlConnection &db) {
+            for (const auto &[id, text] : sources)
+                db.execute(QStringLiteral("INSERT INTO source_fts (source_id, text) VALUES (?, ?)"), {id, text});
+        });
+    }
+
+    // One fillMissing() in a write of its own, and what it returned.
+    bool fillBatch(int maxRows)
+    {
+        const auto done = m_queue->write([&](SqlConnection &db) { return KeywordTables::fillMissing(db, maxRows); });
+        EXPECT_TRUE(done.ok());
+        return done.valueOr(true);
+    }
+
+    // The mapped source ids, in the order of their "source_fts" rows.
+    QStringList mappedIds()
+    {
+        return QVariant(column(QStringLiteral("SELECT source_id FROM source_keyword_row ORDER BY fts_rowid")))
+            .toStringList();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<DatabaseQueue> m_queue;
@@ -112,6 +138,37 @@
               QVariantList{QStringLiteral("회의록 정리")});
 }
 
+TEST_F(KeywordTablesTest, FillAddsUnmappedRowsInBatchesByRowid)
+{
+    write([](SqlConnection &db) { KeywordTables::replace(db, QStringLiteral("E"), QStringLiteral("계약 초안")); });
+    // B has no pair, but is mapped all the same.
+    writeUnmapped({{"D", "근로계약서 작성"}, {"C", "회의 논의"}, {"B", "가"}, {"A", "Budget 회의"}, {"F", "계약"}});
+
+    EXPECT_FALSE(fillBatch(2));
+    EXPECT_EQ(mappedIds(), (QStringList{"E", "D", "C"}));
+    EXPECT_FALSE(fillBatch(2));
+    EXPECT_EQ(mappedIds(), (QStringList{"E", "D", "C", "B", "A"}));
+    fillBatch(2); // adds the last row; the next call certainly finds none
+    EXPECT_TRUE(fillBatch(2));
+    EXPECT_EQ(mappedIds(), (QStringList{"E", "D", "C", "B", "A", "F"}));
+    expectTablesAgree({"계약", "근로", "회의", "논의", "bu"});
+}
+
+TEST_F(KeywordTablesTest, InterruptedFillGoesOnAfterTheLastCommittedBatch)
+{
+    writeUnmapped({{"A", "회의 정리"}, {"B", "계약 검토"}, {"C", "예산 회의"}});
+    EXPECT_FALSE(fillBatch(1));
+    EXPECT_FALSE(m_queue->write([](SqlConnection &db) {
+        KeywordTables::fillMissing(db, 1);
+        db.execute(QStringLiteral("SELECT no_such_column FROM source"));
+    }).ok());
+    EXPECT_EQ(mappedIds(), QStringList{"A"});
+
+    fillBatch(2);
+    EXPECT_EQ(mappedIds(), (QStringList{"A", "B", "C"}));
+    expectTablesAgree({"회의", "계약", "예산"});
+}
+
 // SQLite's virtual-machine steps while fn runs: the work of every statement, those the FTS5
 // module runs on its own tables included. Unlike time, the count does not depend on the machine.
 qint64 stepsOf(DatabaseQueue &queue, const std::function<void(SqlConnection &)> &fn)
@@ -156,5 +213,20 @@
     expectTablesAgree({"계약", "근로", "회의"});
 }
 
+// Removing a row repeats its pair tokens, so the fill must have written those replace() would.
+TEST_F(KeywordTablesTest, FilledSourcesAreReplacedAndRemovedLikeAnyOther)
+{
+    writeUnmapped({{"A", "근로계약서 작성"}, {"B", "계약 논의"}, {"C", "회의 정리"}});
+    fillBatch(3);
+    EXPECT_EQ(mappedIds(), (QStringList{"A", "B", "C"}));
+    write([](SqlConnection &db) {
+        KeywordTables::replace(db, QStringLiteral("A"), QStringLiteral("회의록 정리"));
+        KeywordTables::remove(db, QStringLiteral("B"));
+    });
+    EXPECT_EQ(column(QStringLiteral("SELECT source_id FROM source_fts ORDER BY source_id")),
+              (QVariantList{QStringLiteral("A"), QStringLiteral("C")}));
+    expectTablesAgree({"계약", "근로", "회의", "정리"});
+}
+
 } // namespace
 } // namespace quorlin::storage
